The metadata list keeps showing the last entry's description when no entry is current any more, for instance after another archive's entries replace the list. A visible metadata list should be empty then, so that nobody reads one sound's description as belonging to another.

UpdateMetalist returns at once when selectedIndex is invalid, before it touches the QStringListModel. An invalid index is how Qt says that there is no current entry, so the early return leaves the previous entry's lines on screen. WatchEntrySelection has the same gap: its own comment says that the new model has no current entry yet, and it clears the waveform dock for that reason, but it does nothing about the metadata list. A fresh selection model emits currentChanged only once something becomes current, so until then nothing here corrects the list.

I let an invalid index mean "no entry" in UpdateMetalist and have WatchEntrySelection pass one, just as it already does with ShowEntry. Emptying the list only in WatchEntrySelection would miss a currentChanged whose current index is invalid, because that lambda goes through UpdateMetalist as well. The existing path for empty text already sets an empty QStringList, so an invalid index only has to yield an empty string; metaData and GetVirtualItemPath are not consulted for it.

Suppose the list shows "a" and "b" from the description "a;;b", and then UpdateMetalist receives QModelIndex(). Today it returns and both lines stay; with the change, text is empty and the list has no lines. A valid index whose description is "a;;b" still gives "a" and "b".

The check for a hidden list stays and now comes first, so a hidden list keeps its old lines. That is harmless when it is shown through the info command, which calls UpdateMetalist with the current index and so either fills or empties it. A model that is not a QStringListModel is still left alone. Callers that pass real entries, as the demo and the tests do, get what they get today. A test should show the list for a described entry, pass an invalid index and expect no lines, then do the same by installing a new entry model. Whether the loading code already empties the list somewhere still has to be checked, but emptying it twice does no harm.

@@ -174,11 +174,13 @@
     addToolBar(toolBar);
 }
 
-// The new model has no current entry yet, so the dock is cleared first. A view without a selection
-// model gets no connection.
+// The new model has no current entry yet, so the dock and the metadata list are cleared first. A
+// view without a selection model gets no connection.
 void MainWindow::WatchEntrySelection()
 {
     waveformDock->ShowEntry(QModelIndex());
+    // Its lines may still describe an entry of the model shown before.
+    UpdateMetalist(QModelIndex());
     if (const QItemSelectionModel *selection = entryView->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
             waveformDock->ShowEntry(current);
@@ -232,15 +234,18 @@
 }
 
 // Splits the description at ';' and drops empty parts, so "a;;b" gives the two lines "a" and "b",
-// and empty text gives no lines. A list model other than a QStringListModel is left untouched.
+// and empty text gives no lines. An invalid index stands for no entry and empties the list. A
+// hidden list, or a list model other than a QStringListModel, is left untouched.
 void MainWindow::UpdateMetalist(QModelIndex selectedIndex)
 {
-    if (!selectedIndex.isValid() || metaList->isHidden())
+    if (metaList->isHidden())
         return;
     auto *listModel = qobject_cast<QStringListModel *>(metaList->model());
     if (!listModel)
         return;
-    const QString text = metaData.GetText(GetVirtualItemPath(selectedIndex));
+    // Without an entry there is no path to look up; the lines of the last one must not stay.
+    const QString text = selectedIndex.isValid() ? metaData.GetText(GetVirtualItemPath(selectedIndex))
+                                                 : QString();
     listModel->setStringList(text.isEmpty() ? QStringList()
                                             : text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
